In the profile header, `actionMessage` and `editAction` each spell out the same login check by hand, so the rule "signed in opens the screen, signed out opens the login view" exists twice and the copies can drift apart. State that rule once, leaving each handler to say only which screen it opens. What a tap does, signed in or signed out, must stay the same.

`actionMessage` and `editAction` have the same body except for one type name. Each asks `AccountManager::isNeedLogin()`, calls `AccountManager::showLoginView()` and returns if the answer is true, and otherwise pushes a new screen through `TopScreenPush::push`. The only real information in each handler is `MessageListVC` or `MorePersonalVC`, and it sits under a guard copied from the other. The comments are split in the same way: the reason for checking at the tap stands above the first handler, while the note that a signed-out user has to tap again stands above the second, although both remarks hold for both buttons.

I want the rule in one function template, `pushSignedIn`, in the file's unnamed namespace, with the screen class as its parameter. Each handler then becomes a single call that names its screen. The obvious alternative is a plain function taking a `ui::ViewController *`, but its caller would have to construct the screen before the session is checked. On a signed-out tap that screen would never reach `TopScreenPush::push`, which is what takes ownership, so the function would have to delete it. Passing a factory lambda avoids that but puts more syntax back into each handler. With the type as the parameter, `new VC` runs only after the check has passed, as it does today.

Two taps show that the results match. When `isNeedLogin()` returns true, a tap on the message button currently calls `showLoginView()` and returns without constructing a `MessageListVC`; `pushSignedIn<MessageListVC>()` takes the same branch and does the same. When `isNeedLogin()` returns false, `editAction` currently evaluates `TopScreenPush::push(new MorePersonalVC)`, and `pushSignedIn<MorePersonalVC>()` evaluates exactly that expression. The session is still read once per tap, so a session lost after the header was built still leads to the login view.

One tempting extension is to hand `showLoginView` a completion that opens the wanted screen after a successful login, since the function accepts one. That would change what users see, so I leave the call without arguments. The comment on the template says that the user has to tap again, and it now covers both buttons instead of only the edit button. Both screen classes can be constructed without arguments, so the template needs nothing further from them. `actionMessage` and `editAction` are public members and keep their names and signatures, so code that calls them directly is unaffected.

No existing expectation should need to move. A useful test covers each handler in both session states. `AccountManager::setLoginPresenter` lets a test count login requests: signed out, each handler should ask for the login view exactly once and push nothing; signed in, it should ask for no login and push a screen of its own class. Checking the class matters most here, because the type argument is now the only thing that distinguishes the two handlers.

@@ -34,6 +34,18 @@
 constexpr qreal kNameTop = 15;
 constexpr qreal kEditTop = 8;
 constexpr qreal kEditImageShift = -10;
+
+// Opens a new VC for a signed-in user and the login view for anyone else. The session is read at
+// the tap: a header built signed in may have lost it since. The screen is made only after the
+// check, so a signed-out tap leaves none to release. Nothing is opened after the login from here,
+// so the user has to tap again.
+template <typename VC> void pushSignedIn() {
+    if (AccountManager::isNeedLogin()) {
+        AccountManager::showLoginView();
+        return;
+    }
+    TopScreenPush::push(new VC);
+}
 
 } // namespace
 
@@ -106,21 +118,10 @@
     m_userLabel->setText(dmInfo.nickname);
 }
 
-// Both buttons check the session at the tap: a screen built signed in may have lost it since.
 void MoreHeaderView::actionMessage() {
-    if (AccountManager::isNeedLogin()) {
-        AccountManager::showLoginView();
-        return;
-    }
-    TopScreenPush::push(new MessageListVC);
+    pushSignedIn<MessageListVC>();
 }
 
-// A signed-out tap stops at the login view; the personal data screen is not opened afterwards from
-// here, so the user has to tap again.
 void MoreHeaderView::editAction() {
-    if (AccountManager::isNeedLogin()) {
-        AccountManager::showLoginView();
-        return;
-    }
-    TopScreenPush::push(new MorePersonalVC);
+    pushSignedIn<MorePersonalVC>();
 }
